The sample rows of the old-layout Team database depend on each other through keys typed by hand in the SQL. Nothing confirms that those keys lead anywhere. A mistyped meet, athlete or event number is written without complaint, and the conversion tests then run on a result or event that belongs to nothing. Building the database should fail when such a key has no matching row, when related rows contradict each other, or when a standard list has no table. The error should report all such problems together. The data written today must stay as it is.

The sample rows form a small web. A RESULT row carries the keys of a meet, an athlete, a team and a meet event, and an MTEVENT row carries the key of a meet. All of these are literal numbers inside SQL strings. The only statements about how they relate are comments, such as the one saying that each MTEVENT row points to a meet above, and the one saying that SORT_ID equals SCORE for individual and goal rows. Nothing turns those comments into a condition that can fail.

The engine does not help here either. A TableDef consists of a name, fields and indexes, and an IndexDef can be primary or unique, but neither can state that a field refers to another table. A wrong key is therefore an ordinary valid integer, and the insert succeeds. At present writeOldLayoutDatabase goes straight from fillRows to changePassword, so an inconsistent sample leaves the function looking exactly like a good one.

This matters because of who uses the database. The conversion test, the convert command test and the integrity test all build their input through this function. If a key is wrong, the failure shows up later, as a strange result of the code under test, or it does not show up at all because the orphan row is probably skipped. In both cases the person reading the failure starts looking in the wrong place.

Take the first RESULT row as an example. It has MEET 1, ATHLETE 1, EVENT 1 and MTEVENT 1. Suppose someone types 7 for its MTEVENT. The MTEVENT rows have keys 1 to 4, so the result belongs to no event, yet the present code writes it and sets the password. With the new check, the lookup for RESULT.MTEVENT finds no parent, and the function throws with the line "RESULT.MTEVENT names no MTEVENT row: 7".

A second slip is harder to see. Suppose the same row gets MTEVENT 3. That key exists, so a plain reference check is satisfied, but event 3 belongs to meet 2 while the result says meet 1. For this reason I want rules about agreement between rows as well as references. The first rule joins RESULT to MTEVENT and compares MEET and EVENT, so it reports "RESULT row whose meet or event differs from its MTEVENT row: 1". I leave DISTANCE out of that comparison on purpose, because a relay leg is shorter than its relay: event 2 is 400 long, and its leg result is a 100.

I keep the references in a table, kReferences, with one entry per link, and build the query from each entry. Writing nine nearly identical queries by hand would invite the same kind of typing mistake that the check is meant to catch. The agreement rules have different shapes, so kRowRules holds a complete query for each, together with the text that describes the broken row. Both kinds go through one helper, addProblems, which treats every returned row as a problem.

Real foreign keys would be the obvious alternative, but they do not fit. The table definitions come from the current schema, and extending them would change what the program itself creates. Declaring the keys only in this database would make its tables differ from the release they imitate, and the conversion may well rebuild tables in an order that foreign keys would reject. A check that only reads leaves the written file the same as before.

The generated query uses the aliases c and p and qualifies every column. That is deliberate. In SQLite, an unqualified name inside a subquery that is missing from the inner table is resolved against the outer one. A misspelled key in kReferences could then compare a column with itself and always pass. With p in front of the key, the same mistake is an SQL error at the first use.

NULL needs a decision too. If a later sample row leaves out a key column, the equality in the subquery is never true, so NOT EXISTS holds and the row is reported. I think this is right for the sample, since each listed field is meant to name a parent. The helper prints NULL in that case, because text() returns an empty string for it and the message would otherwise end in nothing. The comparisons in the rules use IS NOT for the same reason: a missing value on one side counts as a difference instead of making the condition unknown.

Two more rules come from the comments in fillRows. For MTEVENT, a relay must have a positive AthsInRelay and other events must not; the relay with 4 and the individual events with 0 satisfy that. For RESULT, SORT_ID must equal SCORE where I_R is 'I' or 'G'. The relay leg has SORT_ID 0, so it must stay outside that rule, and the comment there should say so. A further rule requires that a result's TEAM is the team of its athlete.

RECORDS and RECNAME need some care about direction. RECNAME holds a description, "Club", under a Record number, so it is most likely the set to which RECORDS rows belong. I therefore check that RECORDS.RECORD has a RECNAME row and not the reverse. STDNAME is different again, because StdFile holds the name of a table instead of a key. For it I ask tableExists, which compares names without regard to case, as the rest of the storage layer does.

All problems are collected before anything is thrown. One wrong meet number can break several links at once, and fixing them one test run at a time is tedious. The exception is std::logic_error, since the cause is always a mistake in the source of the sample and never something about the machine or the file. It needs stdexcept, and the list of problems needs vector.

The call belongs between fillRows and changePassword. At that point every table and row exists, and the statements used for checking are finished and destroyed when checkSampleRows returns, so the password change follows with no query still open. When the check throws, the file is left behind without a password, as it already is when an insert fails. I do not add a cleanup, because the failed test is the message that counts. The signature and the rows stay the same, so callers need no change.

The existing callers already exercise the passing case each time they build the database, and they pin down that the present sample satisfies all the references and rules. The failing case has no entry point from outside, since the rows are fixed in this code. To confirm it, I would temporarily set the first result's MTEVENT to 7 and then to 3, and compare the messages with the two given above. The comments that describe the steps and the rows also have to mention the check, so that someone adding a sample row knows where its links are listed.

@@ -3,14 +3,18 @@
  * named in kLaterTables are skipped, and fields listed by laterFields are removed. Sizes in
  * kOldSizes are narrowed, and any index that names a removed field is dropped. The AAU standard
  * list table is created separately, keeping only its first index. Then the layout catalogue and
- * the sample rows are inserted, and the password is changed last, after everything is written.
+ * the sample rows are inserted, and the sample rows are checked against each other: a key that
+ * leads nowhere or two rows that disagree make the build fail. The password is changed last, after
+ * everything is written and checked.
  */
 #include "support/old_layout.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/schema/default_rows.h"
@@ -56,6 +60,48 @@
 
 const std::set<std::string> kLaterTables = {"CUSTOMRPTS", "REPORTORDER", "CUSTOMLAYOUT", "CUSTOMLAYOUTVALUES"};
 
+// A field of the sample rows that holds the key of a row in another table.
+struct Reference {
+    const char* table;
+    const char* field;
+    const char* target;
+    const char* key;
+};
+
+// A TableDef cannot declare these links, so the engine accepts a key that leads nowhere. A new
+// sample row with a link of another kind needs an entry here.
+constexpr Reference kReferences[] = {
+    {"ATHLETE", "Team", "TEAM", "Team"},
+    {"ATHINFO", "Athlete", "ATHLETE", "Athlete"},
+    {"COACHES", "Team", "TEAM", "Team"},
+    {"MTEVENT", "MEET", "MEET", "MEET"},
+    {"RESULT", "MEET", "MEET", "MEET"},
+    {"RESULT", "ATHLETE", "ATHLETE", "Athlete"},
+    {"RESULT", "TEAM", "TEAM", "Team"},
+    {"RESULT", "MTEVENT", "MTEVENT", "MTEVENT"},
+    {"RECORDS", "RECORD", "RECNAME", "Record"},
+};
+
+// Something the sample rows must agree on. The query returns the key of each row that breaks the
+// rule, and `broken` describes such a row.
+struct RowRule {
+    const char* broken;
+    const char* query;
+};
+
+constexpr RowRule kRowRules[] = {
+    // DISTANCE is not compared: a relay leg is shorter than its relay.
+    {"RESULT row whose meet or event differs from its MTEVENT row",
+     "SELECT r.RESULT FROM RESULT AS r JOIN MTEVENT AS e ON e.MTEVENT = r.MTEVENT "
+     "WHERE r.MEET IS NOT e.MEET OR r.EVENT IS NOT e.EVENT"},
+    {"RESULT row whose team differs from its athlete's",
+     "SELECT r.RESULT FROM RESULT AS r JOIN ATHLETE AS a ON a.Athlete = r.ATHLETE WHERE r.TEAM IS NOT a.Team"},
+    {"RESULT row whose SORT_ID differs from its SCORE",
+     "SELECT r.RESULT FROM RESULT AS r WHERE r.I_R IN ('I', 'G') AND r.SORT_ID IS NOT r.SCORE"},
+    {"MTEVENT row whose AthsInRelay does not fit its I_R",
+     "SELECT e.MTEVENT FROM MTEVENT AS e WHERE (e.I_R = 'R') IS NOT (e.AthsInRelay > 0)"},
+};
+
 // Takes the definition by value and returns the trimmed copy. Fields are removed first so that the
 // size and index steps below see only what is left.
 TableDef oldDefinition(TableDef table) {
@@ -112,12 +158,13 @@
     db.exec("INSERT INTO MEET (MEET, MNAME, START, OUT_DOOR) VALUES (1, 'Spring Open', '2003-04-12', 'O'), "
             "(2, 'Winter Classic', '2003-01-18', 'I'), (3, 'Goals - Outdoors', '1950-01-01', 'O')");
     // Each MTEVENT row points to a meet above. The relay, event 19, has AthsInRelay 4, and the
-    // individual events have 0.
+    // individual events have 0. checkSampleRows refuses a row that breaks either.
     db.exec("INSERT INTO MTEVENT (MTEVENT, MEET, MTEV, MTEVX, DISTANCE, EVENT, SEX, I_R, EVENT_YM, EV_SPEC, AthsInRelay) "
             "VALUES (1, 1, 1, '', 100, 1, 'M', 'I', 'M', 'Trials', 0), (2, 1, 2, '', 400, 19, 'M', 'R', 'M', '', 4), "
             "(3, 2, 1, '', 60, 1, 'F', 'I', '', '', 0), (4, 3, 1, '', 100, 1, '', 'I', 'M', '', 0)");
-    // For the individual and goal rows, SORT_ID equals SCORE (1150, 820, 1250, 1400). The relay
-    // row 2 has SORT_ID 0 and an empty MARK_YD.
+    // For the individual and goal rows, SORT_ID equals SCORE (1150, 820, 1250, 1400), as kRowRules
+    // demands. The relay row 2 has SORT_ID 0 and an empty MARK_YD; its I_R 'N' keeps it outside
+    // that rule.
     db.exec("INSERT INTO RESULT (RESULT, MEET, ATHLETE, I_R, TEAM, SCORE, F_P, DISTANCE, EVENT, MTEVENT, TIMING, SORT_ID, "
             "MARK_YD, EV_SPEC) VALUES "
             "(1, 1, 1, 'I', 1, 1150, 'F', 100, 1, 1, 'A', 1150, 'M', ''), "
@@ -133,6 +180,37 @@
     db.exec("INSERT INTO AAU (Std, Distance, Event, Sex, I_R, ENGLISH, Score) VALUES (1, 100, 1, 'M', 'I', 'M', 1200)");
 }
 
+// Adds one problem for each row the query returns: `what`, then the row's first column.
+void addProblems(Database& db, const std::string& query, const std::string& what, std::vector<std::string>& problems) {
+    auto rows = db.query(query);
+    while (rows.step()) problems.push_back(what + ": " + (rows.isNull(0) ? "NULL" : rows.text(0)));
+}
+
+// Throws std::logic_error naming every broken link and rule, so that a slip in the sample rows
+// fails here and not as an odd result of the code under test.
+void checkSampleRows(Database& db) {
+    std::vector<std::string> problems;
+    for (const auto& ref : kReferences) {
+        // Both columns are qualified: SQLite would look up a misspelled bare key in the outer table.
+        const std::string field = std::string("c.") + ref.field;
+        addProblems(db,
+                    "SELECT " + field + " FROM " + ref.table + " AS c WHERE NOT EXISTS (SELECT 1 FROM " + ref.target +
+                        " AS p WHERE p." + ref.key + " = " + field + ")",
+                    std::string(ref.table) + "." + ref.field + " names no " + ref.target + " row", problems);
+    }
+    for (const auto& rule : kRowRules) addProblems(db, rule.query, rule.broken, problems);
+    // StdFile holds the name of a table, not the key of a row.
+    auto lists = db.query("SELECT StdFile FROM STDNAME");
+    while (lists.step())
+        if (const auto name = lists.text(0); !db.tableExists(name))
+            problems.push_back("STDNAME.StdFile names no table: " + name);
+
+    if (problems.empty()) return;
+    std::string message = "The sample rows of the old layout do not fit together:";
+    for (const auto& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 void writeOldLayoutDatabase(const std::filesystem::path& file, std::string_view password) {
@@ -147,7 +225,8 @@
     db.createTable(standards);
     fillLayoutCatalogue(db);
     fillRows(db);
-    // Set last, once every table and row is in place.
+    checkSampleRows(db);
+    // Set last, once every table and row is in place and the sample rows are checked.
     db.changePassword("", password);
 }
 
